The two logos on the start menu are placed well only for some screen widths. The top offset is 8 at width 800 and 12 at 1024, but every other width gets 16, so a 640-wide screen pushes the logos further down than an 800-wide one. If the two logos together are too wide for the screen, the right one is also drawn over the left one. The top offset should not shrink as the screen gets wider, and the logos should not cover each other. Placement at 800, at 1024 and above 1024 should stay as it is wherever both logos fit side by side.

RenderBackGround takes the screen width and derives logoTop by testing for exactly 800 and exactly 1024. Anything else falls through to 16. That value suits a screen wider than 1024, but the fallback also catches widths below 800 and widths between 800 and 1024. The offset therefore jumps up and down as the width grows: 16 at 640, 8 at 800, 16 at 960, 12 at 1024 and 16 at 1280. The cause is that equality tests stand in for what is really an ordering of sizes.

The second weakness is horizontal. The left logo is drawn at x 8 in its own size, and the right one is drawn at width - 8 - logoWidth. The code asks for the size of m_logos[1] only, so it has no idea where the left logo ends. Once the right logo starts before that point, both share the same logoTop and the right one, being drawn second, covers part of the left one.

For the offset I want ranges in place of equalities: 8 up to and including 800, 12 up to and including 1024, and 16 above that. These are the three values the code already uses, and the two named widths keep exactly what they have. I considered computing the offset as a proportion of the width, but that would alter widths such as 1280 and 1600, where 16 is already the result and nothing is wrong. A small function, LogoTop, states the rule once and keeps the drawing code short.

For the overlap, the surfaces are drawn in their own size by DrawSurface, so scaling them down would need a different drawing call. Leaving out one logo would lose content. Moving the right logo below the left one needs only the left logo's size, which SurfaceSize already provides. It keeps its right alignment, and its top becomes logoTop plus the left logo's height plus the same 8-pixel margin. That margin now serves in several places, so it deserves a name, kLogoMargin.

Two examples show the difference. At width 640 with both logos 200 wide, the present code draws them at y 16, with the right one at x 432. The new code draws them at y 8 with the same x positions, because the left logo ends at 208 and there is plenty of room. At width 640 with both logos 320 wide and 100 high, the right logo starts at x 312 while the left one ends at 328, so today 16 columns are drawn twice at y 16. With the new rule the left logo sits at y 8 and the right one at x 312, y 116, which is clear of it.

The boundaries need care. A right logo that starts exactly where the left one ends does not cover it, so it stays on the same line and the comparison is strict. SurfaceSize gives 0 x 0 for an absent surface, so a missing left logo has width 0. I test for that explicitly, because otherwise a very wide right logo starting left of x 8 would be moved down to avoid a picture that is not there. A missing right logo needs no special case, since DrawSurface draws nothing for it.

The comment that promises 16 at any other width becomes false, so it has to go, and the new rule is described beside LogoTop. The summary at the top of the file also mentions the logos and should say that the right one may go below the left. No signature or member changes, so the declaration of CZJStartMenu can stay as it is. One thing still to be checked is whether a stacked right logo can reach the button panel at the bottom on a very low screen; with logos of ordinary height that is probably not a concern.

A test should pin the top offset at 640, 800, 801, 1024, 1025 and 1280, expecting 8, 8, 12, 12, 16 and 16. It should keep the known case of a 200-wide right logo starting at x 816 at width 1024. It should also cover a pair that overlaps by one pixel, a pair that just touches, and a missing left logo with an oversized right one, since those three separate the conditions in the stacking rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the start menu over the start scene. Init loads the scene and adds the main buttons.
  * ProcessCommand switches between the main and difficulty layouts and sets result for each outcome
- * the menu ends with. RenderBackGround draws the two logos over the scene. A difficulty choice
- * goes to Difficulty and also to the script manager when one exists.
+ * the menu ends with. RenderBackGround draws the two logos over the scene, side by side or, when
+ * the screen is too narrow for that, the right one below the left. A difficulty choice goes to
+ * Difficulty and also to the script manager when one exists.
  */
 #include "ui/CZJStartMenu.h"
 
@@ -14,6 +15,33 @@
 #include "ui/CMenuHost.h"
 #include "ui/CRenderer.h"
 #include "world/objects/PlayerGlobals.h"
+
+namespace {
+
+// The space between a logo and the side of the screen, and between the logos when one is below
+// the other.
+constexpr int32_t kLogoMargin = 8;
+
+// The top offset of the logos grows with the screen width: 8 up to 800, 12 up to 1024 and 16 on
+// wider screens.
+int32_t LogoTop(int32_t width)
+{
+    if (width <= 800)
+        return 8;
+    if (width <= 1024)
+        return 12;
+    return 16;
+}
+
+// The right logo shares the left one's top unless it would start before the left one ends; then
+// it goes below it. An absent left logo (width 0) never moves it.
+int32_t RightLogoTop(int32_t logoTop, int32_t leftWidth, int32_t leftHeight, int32_t rightX)
+{
+    const bool overlaps = leftWidth > 0 && rightX < kLogoMargin + leftWidth;
+    return overlaps ? logoTop + leftHeight + kLogoMargin : logoTop;
+}
+
+} // namespace
 
 // Each row's first value is the command ProcessCommand receives; the difficulty layout's row with
 // command 0 falls to the default case and does nothing.
@@ -57,15 +85,16 @@
 {
     CMenu1::RenderBackGround();
     const int32_t width = g_Graphic.ScreenWidth();
-    // The logo top offset follows the screen width: 8 at 800, 12 at 1024 and 16 at any other
-    // width.
-    const int32_t logoTop = width == 800 ? 8 : width == 1024 ? 12 : 16;
-    DrawSurface(m_logos[0], 8, logoTop);
-    int32_t logoWidth = 0, logoHeight = 0;
-    SurfaceSize(m_logos[1], logoWidth, logoHeight);
+    const int32_t logoTop = LogoTop(width);
+    int32_t leftWidth = 0, leftHeight = 0;
+    SurfaceSize(m_logos[0], leftWidth, leftHeight);
+    DrawSurface(m_logos[0], kLogoMargin, logoTop);
+    int32_t rightWidth = 0, rightHeight = 0;
+    SurfaceSize(m_logos[1], rightWidth, rightHeight);
     // Right-aligns the right logo with an 8-pixel margin; at width 1024 a logo 200 wide starts at
     // x 816.
-    DrawSurface(m_logos[1], width - 8 - logoWidth, logoTop);
+    const int32_t rightX = width - kLogoMargin - rightWidth;
+    DrawSurface(m_logos[1], rightX, RightLogoTop(logoTop, leftWidth, leftHeight, rightX));
 }
 
 void CZJStartMenu::ProcessCommand(int id)
